Let `bench_projections` measure in windows the user chooses. Today it always measures the same three: soft tissue, bone and the set's full range. A window of interest, such as -1000 to 400 for lungs, cannot be timed, and there is no way to run just one of the three when a set is slow.

A repeatable `--window` option should take either LO:HI, in the units of the present windows, or the name of a present one in any case. Malformed values should be refused with a message and status 2. Without the option, the same three windows are measured in the same order.

The windows are fixed in the head of the innermost configuration loop: a braced list of three `Window` values, soft tissue at -160 to 240, bone at 300 to 1500, and full with NAN for both ends. The argument loop knows `--size` and `--frames` and puts everything else into `dirs`. So the two ends that decide which values are drawn cannot be set from the command line.

That matters because the window is one of the three things the opening comment says the runs share: set, view and window. How much work the maximum and minimum can skip probably depends strongly on it, so the ratios found for bone need not hold for a wide lung window. The fixed list also has a cost in the other direction: someone interested in one window still waits for all three, in both the oblique and the start view.

Under the present lines, `--window -1000:400 DIR` is not even recognised as an option. Neither `--window` nor `-1000:400` matches the two known names, so both land in `dirs` ahead of the real folder, and the program will probably stop when it tries to load a set called `--window`. With the new branch, the same arguments give a single window with `lo` -1000 and `hi` 400, `dirs` holds only DIR, and the window column reads `-1000:400`.

I let the given windows replace the default three rather than add to them. Adding would make it impossible to shorten a run, which is half of the need. To keep comparison with a standard window possible, the option also accepts the built-in names, so `--window full --window -1000:400` measures those two in that order. A separate option for picking among the built-in windows would be a second switch for the same list, and I see no gain in it.

For the names to be accepted, the three windows have to be reachable from the argument parser as well as from the measuring loop. I move them into `builtInWindows()`, with the same names, values and order. `windowOf()` searches that list first and ignores case, so `--window BONE` gives 300 to 1500 and is printed as `bone`, the name from the list rather than the text typed. None of the three names contains a colon, so a name can never be mistaken for a pair of ends.

The numeric form has to be strict. `toDouble` accepts `inf` and `nan` as well as ordinary numbers, and the struct's comment gives NaN a meaning of its own: the set's range. A NaN end typed by hand must not slip into that meaning, and an infinite end would make no usable window. `windowOf()` therefore requires exactly two parts, both parsed, both finite, and `lo` strictly below `hi`. For `240:-160` both numbers parse, but 240 is not below -160, so the program prints what was wrong and returns 2, the same status the usage message gives. `100:100` is refused by the same comparison.

The units stay those of the built-in windows. The `level` lambda just above the window loop converts Hounsfield units to the 8-bit scale when the folder name ends in `png`, and passes the value through otherwise. For such a folder, -1000 becomes about 1.5 and 400 about 88.7. The measuring code below presumably applies `level` to whatever `w` holds, so a given window should be converted just as bone is. For data that is not CT and not in such a folder, the ends are simply the set's own values, which is what makes the option useful there too.

The name member has to change type. A `const char *` is fine for literals, but a window named after its argument needs to own its text, because the string it comes from may not outlive the parsing step. I make it a `QString`, and the result line then prints it through `qPrintable`, as it already does for the folder. The column is padded to 12 characters; `-1000:400` has nine and fits, while a longer pair would push its own row to the right without losing anything. I leave that alone, since cutting the label would hide which window was measured.

The default is filled in after the argument loop, when `windows` is still empty, so a run without the option goes through the same three windows as now and prints the same labels. The guard on `i + 1 < args.size()` follows the other two options, which means a trailing `--window` without a value is taken as a folder, exactly as a trailing `--size` is today. I prefer that consistency to a special case for one option. The usage text and the opening comment both have to mention the new option, or nobody will find it.

A check of this should pin down four things: no option gives soft tissue, bone and full in that order; `--window bone` gives only the bone rows, one per view; two options give two windows in the order typed; and `240:-160`, `5`, `1:2:3` and `0:inf` each end with status 2 before any set is loaded. The timings themselves are not something to assert, only which rows appear and how they are labelled.

@@ -1,5 +1,7 @@
-// bench_projections [--size N] [--frames N] DIR [DIR...]: what the other
-// projections and a colour map cost beside today's picture, on the same
+// bench_projections [--size N] [--frames N] [--window LO:HI|NAME]...
+// DIR [DIR...]: what the other projections and a colour map cost beside
+// today's picture in each window asked for (its ends LO:HI in Hounsfield
+// units, or soft tissue, bone or full; these three by default), on the same
 // set, view and window, in one run: the minimum against the maximum (both
 // with the program's paths: skipping, the straight path), the mean against
 // the maximum without skipping (a mean takes every sample), and the
@@ -24,9 +26,35 @@
 
 struct Window
 {
-    const char *name;
-    double lo, hi; // Hounsfield units; NaN: the set's range
+    QString name;
+    double lo = NAN, hi = NAN; // Hounsfield units; NaN: the set's range
 };
+
+// The windows measured unless --window asks for others.
+std::vector<Window> builtInWindows()
+{
+    return {Window{"soft tissue", -160, 240}, Window{"bone", 300, 1500}, Window{"full", NAN, NAN}};
+}
+
+// The window --window asks for: a built-in one by its name, in any case, or
+// LO:HI, two finite numbers with LO below HI, named as written; false when
+// text is neither.
+bool windowOf(const QString &text, Window &w)
+{
+    for (const Window &b : builtInWindows())
+        if (text.compare(b.name, Qt::CaseInsensitive) == 0) {
+            w = b;
+            return true;
+        }
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    bool loOk = false, hiOk = false;
+    w.name = text;
+    w.lo = ends[0].toDouble(&loOk);
+    w.hi = ends[1].toDouble(&hiOk);
+    return loOk && hiOk && std::isfinite(w.lo) && std::isfinite(w.hi) && w.lo < w.hi;
+}
 
 struct Run
 {
@@ -44,17 +72,28 @@
     QGuiApplication app(argc, argv);
     int size = 1024, frames = 7;
     QStringList dirs;
+    std::vector<Window> windows;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i].toInt();
         else if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             frames = std::max(1, args[++i].toInt());
-        else
+        else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
+            Window w;
+            if (!windowOf(args[++i], w)) {
+                std::fprintf(stderr, "--window %s: neither LO:HI with LO below HI nor soft tissue, bone or full\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+            windows.push_back(w);
+        } else
             dirs << args[i];
     }
+    if (windows.empty())
+        windows = builtInWindows();
     if (dirs.isEmpty() || size <= 0) {
-        std::fprintf(stderr, "usage: bench_projections [--size N] [--frames N] DIR [DIR...]\n");
+        std::fprintf(stderr, "usage: bench_projections [--size N] [--frames N] [--window LO:HI|NAME]... DIR [DIR...]\n");
         return 2;
     }
     const Run runs[] = {{"max", Projection::Maximum, false, true},
@@ -85,7 +124,7 @@
         const auto level = [twin](double hu) { return twin ? (hu + 1024) * 255 / 4095 : hu; };
         for (const char *viewName : {"oblique", "start"}) {
             const RenderView view = viewName[0] == 'o' ? bench::obliqueView() : RenderView();
-            for (const Window w : {Window{"soft tissue", -160, 240}, Window{"bone", 300, 1500}, Window{"full", NAN, NAN}}) {
+            for (const Window &w : windows) {
                 std::vector<double> times[Runs];
                 for (int i = 0; i < frames; ++i)
                     for (int k = 0; k < Runs; ++k) {
@@ -109,8 +148,8 @@
                 for (int k = 0; k < Runs; ++k)
                     ms[k] = medianOf(times[k]);
                 std::printf("%-12s %-8s %-12s %8.1f %8.1f %5.2fx %8.1f %8.1f %5.2fx %8.1f %5.2fx %8.1f\n",
-                            qPrintable(dir.section('/', -1)), viewName, w.name, ms[0], ms[1], ms[1] / ms[0], ms[2],
-                            ms[3], ms[3] / ms[2], ms[4], ms[4] / ms[0], ms[5]);
+                            qPrintable(dir.section('/', -1)), viewName, qPrintable(w.name), ms[0], ms[1], ms[1] / ms[0],
+                            ms[2], ms[3], ms[3] / ms[2], ms[4], ms[4] / ms[0], ms[5]);
                 std::fflush(stdout);
             }
         }
